Pieces that turn while they animate are lit wrongly. The shadow side of the stone chip, the leaf and both stars turns with the shape, so the light seems to circle the piece, and each shard of the broken orb is lit from a different side. The snowflake also jumps when its strip starts again, because one cycle does not bring it to a matching position.

Keep the light at the top left of the picture in all of these frames, and make the snowflake's loop close evenly. Shapes, colours, sizes and the other pieces' motion should stay as they are.

Five drawings here follow the same pattern: save the canvas state, translate to a centre, rotate, build a path, call toon and only then restore. They are the shards of the broken orb, the interface star, and the star, stoneChip and leaf particles. The toon fill therefore runs while the rotation is still in force.

That matters because of how toon shades. GenCanvas describes its light as coming from the top left, with the shadow showing where the path moved by (-dx, -dy) does not cover the original. The move goes through cairo's current transform, most likely by way of a copied path in user space. Once the canvas is rotated, (-dx, -dy) points in a rotated direction on the picture, and the shadow goes with it.

The stone chip shows this best, since it makes a full turn each cycle and passes 0.5 for both dx and dy. At t = 0 the moved copy goes by (-0.5, -0.5) on the picture, and the shadow falls at the lower right, as intended. At t = 0.5 the rotation is half a turn, so the same call moves the copy by (0.5, 0.5), and the shadow lands at the upper left, on the side facing the light. At t = 0.25 it falls at the lower left. The light circles the chip.

The broken orb shows the same fault within a single picture. Its shards are rotated by 0.3, 2.4 and 4.5 radians and use toon's default shift of 1.6. For the shard at 2.4 radians, (-1.6, -1.6) becomes about (2.26, 0.10) on the picture, so its shadow is on the left. For the one at 4.5 radians it becomes about (-1.23, 1.90), which puts the shadow at the upper right. Three pieces lying side by side should not disagree about where the light is.

For the two stars it also spoils the loop. Their rotation covers 72 degrees per cycle, which suits a five-pointed star because its outline then matches the starting one. The shading has no such symmetry. With eight frames the interface star ends at 63 degrees with its shadow turned by the same amount, and the next frame snaps the shadow back. The outline loops cleanly while the light does not.

The snowflake's problem is related but lies in the angle itself. It draws three lines through the centre, 60 degrees apart, so it looks the same after every 60 degrees. Its angle adds plain t, so a whole cycle covers one radian, about 57.3 degrees. With eight frames each step is 0.125 radians, about 7.2 degrees, but the step from the last frame at 0.875 back to a matching position is about 9.9 degrees. That is a small hitch on every repeat.

For the lighting, the fix is to build the path under the rotation and fill it after the transform has been restored. Cairo's save and restore cover the graphics state, including the transform, but not the current path, and points already added keep their places on the surface. After the restore, the path still describes the turned shape, while toon's shift is measured along the canvas axes. The chip at t = 0.5 then gets (-0.5, -0.5) as a real move on the picture, and so do its other frames. Every shard gets (-1.6, -1.6).

The alternative is to leave toon where it is and pass it dx and dy rotated backwards by the same angle. That would need the inverse rotation worked out at each site, and at many angles one or both values would turn negative. The outline and shadow might cope, but the highlight on the lit side probably has not been used with such values, so I would have to check it. Restoring first keeps the arguments exactly as they are now.

Changing toon itself to undo the transform is another route, but that would affect every drawing that uses it, including any that scale the canvas and expect the shadow offset to scale too. The mistake is in the order of calls in these five drawings, so I want to correct it here.

Since the order is easy to get wrong again, I prefer one small helper in the anonymous namespace over five hand-moved restore calls. It takes the centre, the angle and a callable that traces the shape around the origin, and it returns with the transform put back and the path ready to fill. A template parameter for the callable is enough, so no new include is needed. The broken orb's wedge still starts with cairo_new_path inside its callable, because it is built from raw cairo calls and must not join an earlier path.

The loop angles deserve one shared expression as well. A shape that looks the same in n positions of a full turn needs t * 2π / n to finish a cycle on a matching position. For the stars n is 5, which gives the present 72 degrees, and for the chip n is 1, which gives its present full turn. For the snowflake n is 6, so it covers 60 degrees per cycle. Eight frames then step by 7.5 degrees each, and the step back to the first frame is 7.5 degrees too.

The leaf does not fit that rule because it sways instead of turning, by the sine of the phase times 0.8 radians. That expression already returns to its start, so it stays as it is and only the fill moves outside the rotation. At full sway to one side the present shift of (-0.5, -0.5) becomes roughly (0.01, -0.71), which lights the leaf from almost straight above. It becomes (-0.5, -0.5) again under the new order.

At zero rotation the two orders describe the same picture, because a pure translation does not alter the direction of the shift. So the first frames of the chip, the leaf and both stars should look as they do now, and so should the first snowflake. Later frames change, as does the broken orb even in a still picture. Any stored copies of these pictures have to be generated again, and if something compares them byte for byte, its reference needs to follow.

A test should draw stoneChip at a phase of 0.5 and check that the body just inside the lower right edge is darker than just inside the upper left, which the present order gets backwards. It should make a similar comparison for the broken orb's separate shards. For the snowflake, the useful check is on the angle: the step from the last frame to the next matching position must equal the step between neighbouring frames, for more than one frame count.

@@ -62,6 +62,29 @@
     tp.outlineColour = INK;
     return GenLook::caption(c, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                             static_cast<float>(y1), text, tp, style, ink, nullptr, error);
+}
+
+// How far, in radians, a looping shape has turned at phase t when it looks the same in `folds`
+// positions of a full turn. One cycle carries it to the next such position, so the step from the
+// last frame back to the first is as large as the others. For example, 5 folds give 72 degrees a
+// cycle, and 1 fold gives a full turn.
+double LoopTurn(double t, int folds)
+{
+    return t * 2 * M_PI / folds;
+}
+
+// Leaves on c the path that trace draws around the origin, turned by `turn` radians and moved to
+// (x, y), with c's transform put back as it was. Cairo keeps the current path through a restore,
+// so a toon fill that follows casts its shadow along the canvas's own axes. Filled while the turn
+// is still in force, the shape would carry its light round with it.
+template <typename Trace>
+void TurnedPath(GenCanvas& c, double x, double y, double turn, Trace trace)
+{
+    c.save();
+    c.translate(x, y);
+    c.rotate(turn);
+    trace();
+    c.restore();
 }
 
 // The nine pieces of the message box frame are cut from one 3 x 3 drawing.
@@ -266,17 +289,16 @@
         // radians, less than a full turn, so gaps show between them.
         for (int i = 0; i < 3; ++i) {
             double a = i * 2.1 + 0.3;
-            c.save();
-            c.translate(cx + std::cos(a) * 3, cy + std::sin(a) * 3 + 2);
-            c.rotate(a);
-            // A new path is started so the wedge is not joined to any path left from earlier
-            // drawing; each wedge runs from the centre out to the arc and back.
-            cairo_new_path(c.cr());
-            cairo_move_to(c.cr(), 0, 0);
-            cairo_arc(c.cr(), 0, 0, r * 0.85, 0, 2.0);
-            cairo_close_path(c.cr());
+            TurnedPath(c, cx + std::cos(a) * 3, cy + std::sin(a) * 3 + 2, a, [&] {
+                // A new path is started so the wedge is not joined to any path left from earlier
+                // drawing; each wedge runs from the centre out to the arc and back.
+                cairo_new_path(c.cr());
+                cairo_move_to(c.cr(), 0, 0);
+                cairo_arc(c.cr(), 0, 0, r * 0.85, 0, 2.0);
+                cairo_close_path(c.cr());
+            });
+            // Filled outside the turn, so all three shards are lit from the same side.
             c.toon(GenColour::rgb(110, 130, 160), INK, 1.1);
-            c.restore();
         }
         return true;
     }
@@ -349,13 +371,11 @@
         // and sizes the star between 1.0 and 0.73 of full.
         const double a = 0.55 + 0.45 * std::cos(t * 2 * M_PI);
         c.glow(w / 2, h / 2, w / 2, GenColour::rgb(255, 240, 170).withAlpha(static_cast<float>(0.6 * a)));
-        c.save();
-        c.translate(w / 2, h / 2);
-        // The star turns 72 degrees (π / 2.5) over each cycle.
-        c.rotate(t * M_PI / 2.5);
-        GenIcons::star(c, 0, 0, (w / 2 - 2) * (0.7 + 0.3 * a), (w / 2 - 2) * 0.4 * (0.7 + 0.3 * a));
+        // The star turns 72 degrees over each cycle, from one point to the next, while its shadow
+        // stays at the lower right.
+        const double outer = (w / 2 - 2) * (0.7 + 0.3 * a);
+        TurnedPath(c, w / 2, h / 2, LoopTurn(t, 5), [&] { GenIcons::star(c, 0, 0, outer, outer * 0.4); });
         c.toon(GenColour::rgb(255, 226, 90), GenColour::rgb(120, 80, 10), 1.0, 0.8, 0.8);
-        c.restore();
         return true;
     }
     if (m == "popUp") { // an item appears: a ring and sparkles
@@ -390,12 +410,9 @@
         GenIcons::sparkle(c, cx, cy, r * 0.9 * pulse, white);
     } else if (m == "star") {
         c.glow(cx, cy, r, GenColour::rgb(255, 230, 120).withAlpha(0.5f));
-        c.save();
-        c.translate(cx, cy);
-        c.rotate(t * M_PI * 0.4);
-        GenIcons::star(c, 0, 0, r * 0.85, r * 0.38);
+        // Turns from one point to the next over a cycle, lit from the top left throughout.
+        TurnedPath(c, cx, cy, LoopTurn(t, 5), [&] { GenIcons::star(c, 0, 0, r * 0.85, r * 0.38); });
         c.toon(GenColour::rgb(255, 220, 80), GenColour::rgb(150, 100, 20).withAlpha(0.8f), 0.8, 0.5, 0.5);
-        c.restore();
     } else if (m == "glow") {
         // An outer glow pulses in size, while a white core of 0.4r stays fixed.
         c.glow(cx, cy, r * pulse, GenColour::rgb(150, 230, 255).withAlpha(0.9f));
@@ -405,13 +422,12 @@
         c.glow(cx, cy, r * (0.8 + 0.2 * t),
                GenColour::rgb(210, 196, 170).withAlpha(static_cast<float>(0.75 - 0.3 * t)));
     } else if (m == "stoneChip") {
-        c.save();
-        c.translate(cx, cy);
-        c.rotate(t * 2 * M_PI);
-        // An uneven four-sided chip that turns once per cycle.
-        c.poly({-r * 0.8, -r * 0.4, r * 0.5, -r * 0.8, r * 0.8, r * 0.5, -r * 0.3, r * 0.8});
+        // An uneven four-sided chip that turns once per cycle. The fill comes after the turn, so
+        // the shadow moves from side to side of the chip as it tumbles under a fixed light.
+        TurnedPath(c, cx, cy, LoopTurn(t, 1), [&] {
+            c.poly({-r * 0.8, -r * 0.4, r * 0.5, -r * 0.8, r * 0.8, r * 0.5, -r * 0.3, r * 0.8});
+        });
         c.toon(GenColour::rgb(164, 158, 148), GenColour::rgb(60, 56, 52), 0.8, 0.5, 0.5);
-        c.restore();
     } else if (m == "bubble") {
         c.circle(cx, cy, r * 0.85);
         c.fill(GenColour::rgb(190, 235, 255).withAlpha(0.3f));
@@ -419,14 +435,13 @@
         c.circle(cx - r * 0.3, cy - r * 0.3, r * 0.22);
         c.fill(white.withAlpha(0.9f));
     } else if (m == "leaf") {
-        c.save();
-        c.translate(cx, cy);
-        // The leaf sways back and forth by up to 0.8 radians.
-        c.rotate(std::sin(t * 2 * M_PI) * 0.8);
-        c.blob({-r * 0.85, 0, -r * 0.2, -r * 0.5, r * 0.85, 0, -r * 0.2, r * 0.5});
+        // The leaf sways back and forth by up to 0.8 radians; its light does not sway with it.
+        const double sway = std::sin(t * 2 * M_PI) * 0.8;
+        TurnedPath(c, cx, cy, sway, [&] {
+            c.blob({-r * 0.85, 0, -r * 0.2, -r * 0.5, r * 0.85, 0, -r * 0.2, r * 0.5});
+        });
         // When pal.world is negative, a fixed green is used in place of the palette's leaf colour.
         c.toon(pal.world >= 0 ? pal.leaf : GenColour::rgb(90, 170, 60), GenColour::rgb(30, 60, 20), 0.8, 0.5, 0.5);
-        c.restore();
     } else if (m == "flame") {
         // The flame's tip rises and falls by up to 0.12r once per cycle.
         double f = std::sin(t * 2 * M_PI) * r * 0.12;
@@ -437,8 +452,11 @@
         cairo_fill(c.cr());
     } else if (m == "snow") {
         c.glow(cx, cy, r, white.withAlpha(0.5f));
+        // Three lines through the centre make six arms, so the flake looks the same every 60
+        // degrees, and a cycle turns it by just that much.
+        const double turn = LoopTurn(t, 6);
         for (int i = 0; i < 3; ++i) {
-            double a = i * M_PI / 3 + t;
+            double a = i * M_PI / 3 + turn;
             c.line(cx - std::cos(a) * r * 0.8, cy - std::sin(a) * r * 0.8, cx + std::cos(a) * r * 0.8,
                    cy + std::sin(a) * r * 0.8);
             c.stroke(white, 1.1);
